GET /metrics says nothing about when the workstation last started, so a reboot between two scrapes is hard to tell from a gap in the figures. Export the boot time as a gauge, orvane_boot_time_seconds, in Unix seconds, and leave the sample out when it cannot be read.

The sources registered in standardSources end with the containers, and there is no family for the machine's start. Someone who sees the figures stop and resume therefore cannot tell a reboot from a scrape that failed. I know that the system inventory already carries an uptime text, but it is kept as the tool prints it, and it comes with seven other gatherers, which is too much work for one number.

I prefer the btime line of /proc/stat to /proc/uptime. An uptime grows all the time, so a figure served from an earlier collection is already out of date, whereas a boot timestamp stays valid however old the collection is. Prometheus users can still get the uptime by subtracting it from time(). The timestamp can shift if the system clock is set, so a small change in it does not prove a reboot.

Suppose the kernel's line is "btime 1718000000". At present nothing asks for that line, and the export has no such figure. With the new source, text::fields gives two words, number reads the second one, and the sample's value is 1718000000. If grep fails or finds no line, r.Success is false and the result is empty. A line with any other number of words, or with a second word that number cannot read, also gives no sample, so a false zero never stands for 1970. The family keeps its declaration in either case, which is how the exposition treats a family without samples.

The new source goes last, so the existing sources keep their order. It costs one more short command per collection, and the executor writes an audit line for it as for any other. Reading one number needs no separate reader, so the lambda does it directly, and the opening comment has to say so and stop counting two tools. A test should run standardSources with a real executor on Linux, pick the source named "boot", and check that it yields one positive sample without labels.

@@ -1,7 +1,8 @@
 /*
- * Turns what the dashboard's collectors and two command-line tools report into Prometheus samples.
+ * Turns what the dashboard's collectors and a few commands report into Prometheus samples.
  * standardSources ties it together: each source has a name, its families, a time limit and a
- * lambda that collects one record and hands it to the matching reader. The readers keep nothing
+ * lambda that collects one record and hands it to the matching reader; only the boot time, a
+ * single figure, is read in the lambda itself. The readers keep nothing
  * between calls. Most figures arrive as text and pass through number, which gives nothing for text
  * it cannot read whole, and then addIf, which leaves that sample out, so an unread figure is
  * absent instead of a false zero. The lambdas hold references to the executor, the system service
@@ -78,6 +79,9 @@
                                "Memory used by a running container"};
 constexpr Family kContainerLimit{"orvane_container_memory_limit_bytes", Type::Gauge,
                                  "Memory limit of a running container"};
+
+constexpr Family kBootTime{"orvane_boot_time_seconds", Type::Gauge,
+                           "When the workstation last started, in seconds since the Unix epoch"};
 
 // A finite number, the whole text once trimmed and stripped of suffix.
 std::optional<double> number(std::string_view text, std::string_view suffix = {}) {
@@ -300,6 +304,15 @@
                        auto stats = system::ReadContainerStats(exec, ctx);
                        return stats ? containerSamples(*stats) : std::vector<Sample>{};
                      }});
+  // The start as a timestamp, not the uptime: it stays right however old the collection is.
+  sources.push_back({"boot", {kBootTime}, kLimit, [&exec](const Context& ctx) {
+                       std::vector<Sample> out;
+                       // One line, "btime 1718000000"; any other form gives no sample.
+                       auto r = exec.RunUnsafe(ctx, "grep '^btime ' /proc/stat 2>/dev/null");
+                       const auto f = text::fields(r.Stdout);
+                       if (r.Success && f.size() == 2) addIf(out, kBootTime, number(f[1]));
+                       return out;
+                     }});
   return sources;
 }
 
